The editor's Save puts several track files into one save set, which should replace the old files together or not at all. The track folder tests cover only the one-file saves, so a set that replaced some files and kept others would pass unnoticed, leaving a player with a mixed track. Please cover sets of the gates, billboards and statues files: they hold the same bytes as the one-file saves, the old files stand until the commit, and a set that is abandoned or fails part way leaves the old files and no temporaries.

The save tests here work one file at a time. `SavesReadBackAsTheySaved` calls `trackobj_statues_save` and its two companions and compares the texts, and `AFailedSaveKeepsTheOldFile` runs two of those saves on a disk that fills. Each save stands alone in both, so they say nothing about files that belong together.

The program has a second way to save. `track_files.h` describes `TrackSaveSet` as the editor's Save: files are added one by one, each written to a synced temporary, and `track_save_commit` replaces the old files as one set only when every one was written. That promise is the reason the set exists, so it deserves checks beside those for the single saves.

The failure worth fearing is the mixed folder. Suppose the gates are added and written whole, the disk fills during the statues, and the commit still goes ahead with what it has. The player then has new gates beside old statues. The checks on `statues_ok` and `gates_ok` cannot notice this, because each of those saves either replaces its own file or keeps it, and neither knows of the other.

I put the new checks into this fixture because the hand-made folder already gives all three object files something to write. The lighter choice would be to swap the single saves in the present tests for set saves, but that would drop the coverage of the single saves. I keep those calls and their expectations, and the set gets its own cases next to them.

The first case is about content. At the end of `SavesReadBackAsTheySaved` the texts `gates`, `boards` and `statues` are at hand, already confirmed by a second round of single saves. I overwrite the three saved files with marker texts, save them as one set and compare with the same three strings. The overwriting matters: without it the files would already hold the expected bytes, and a commit that did nothing would pass.

The marker is "old " followed by the file name and a newline, so the statues file holds "old statues\n" before the set is committed. Having the name in the text means that a file renamed onto the wrong target also shows up, since its text would differ from what that name should hold. With the set committed, the same path must hold the string kept in `statues`.

The second case is about timing. After the three adds, `set.count` is 3, each saved file still holds its marker and each has a temporary beside it. After the commit no file holds its marker and no temporary is left. I only check there that the texts have changed, since the exact bytes are already compared in the read-back test, and repeating them would tie two tests to the same text.

The same test starts with a set that is abandoned. `track_save_abandon` must remove the temporaries and leave the markers alone. Running it before the set that is committed also shows that an abandoned save does not get in the way of the next one to the same targets, which is what a user does after backing out of a save and trying again.

To look for temporaries I use `file_replace_temp_path`, which `files.h` documents as the path the replace helper writes for a target in this process. Spelling the name out in the test would copy a format that belongs to another module. A check that a file is absent can pass for the wrong reason, for example when the path is wrong, so the same helper is also asked while the set is open and must then find every temporary.

The third case fails part way. The gates are added with room on the disk and must succeed, then the statues are added while no file can grow past 16 bytes, and that add must return 0. The message ring must name the file, `set.failed` must mention it and `set.reason` must not be empty. I do not pin the wording of the reason, because it comes from the system and can differ between machines.

After that the disk has room again, and I add the billboards. By its contract the set refuses any add after a failure, so this returns 0 although the write itself could succeed. The commit then returns 0 too, all three files still hold their markers, and the temporary of the gates, which was written whole, is gone. The check of the markers is the one that catches a commit that replaces only the part that worked. I read `set.failed` before the late add, because the contract does not settle which name stands there afterwards.

The full disk is needed twice now, so the limit handling moves out of `AFailedSaveKeepsTheOldFile` into `on_full_disk`, which takes the saves as a function. It makes the same calls in the same order as today: it ignores SIGXFSZ, reads the limit, sets a soft limit of 16 under the old hard limit, runs the saves and restores the old limit. An ASSERT in a helper returns only from the helper, so the results start at -1. If the limit cannot be set, the test fails at that ASSERT and again where it expects 0.

The results are still compared after the limit is lifted. This order matters because the limit holds for every file the process writes, and a failure report going to a redirected output could be cut at 16 bytes as well. The new failing case follows the same rule: only the save call runs inside the function, and the checks come after it.

The three file names now serve the copying loop in the read-back test and the new helpers, so they become one array, `OBJECT_FILES`, and the loop takes its names from there in the same order. The comment at the top says what these tests cover, so it gains the set of saves. No check is dropped or loosened, and the new ones rest on what the two headers promise about the set, the replace streams and their temporaries.

@@ -1,6 +1,7 @@
 // A whole track folder: the order of what the load makes, the track digest
 // against one worked out here over the files' bytes, the editor's saves read
-// back, and a save that fails keeping the old file.
+// back, a save that fails keeping the old file, and a set of saves that
+// replaces its files together or not at all.
 #include "terrain/tests/track_fixture.h"
 
 #include "state/hooks.h"
@@ -57,6 +58,54 @@
     int ok = 0;
     std::vector<uint8_t> b = rvtest_read_file(track_path("hand") + file, &ok);
     return std::string(b.begin(), b.end());
+}
+
+// The files the editor's saves of the track objects write, and where.
+static const char *const OBJECT_FILES[] = {"timing_gates", "billboards", "statues"};
+static std::string saved_file(const std::string &file) { return rvtest_user_dir() + "hand/" + file; }
+static std::string old_text(const std::string &file) { return "old " + file + "\n"; }
+
+// 1 while the temporary of a save stands beside the saved file.
+static int has_temporary(const std::string &file)
+{
+    char path[1024];
+    int ok = 0;
+    if (file_replace_temp_path(saved_file(file).c_str(), path, sizeof path))
+        rvtest_read_file(path, &ok);
+    return ok != 0;
+}
+
+static void write_old_files()
+{
+    for (const char *f : OBJECT_FILES)
+        EXPECT_TRUE(rvtest_write_file(saved_file(f), old_text(f)));
+}
+
+// The files of write_old_files untouched, each with or without a temporary.
+static void expect_old_files(int temporaries)
+{
+    for (const char *f : OBJECT_FILES) {
+        EXPECT_EQ(file_text(saved_file(f)), old_text(f));
+        EXPECT_EQ(has_temporary(f), temporaries) << f;
+    }
+}
+
+static int add_object_files(TrackSaveSet *set)
+{
+    return track_timing_gates_save_add(set) && trackobj_billboards_save_add(set) && trackobj_statues_save_add(set);
+}
+
+// Runs saves while no file can grow past 16 bytes: a disk that fills part
+// way through a write.
+static void on_full_disk(const std::function<void()> &saves)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit, limit = {16, 16};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    limit.rlim_max = old_limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    saves();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
 }
 
 TEST_F(TrackLoad, FolderLoadsInOrderAndItsDigestCoversTheRightBytes)
@@ -169,7 +218,7 @@
     EXPECT_NE(statues.find("-7.000000 null null null\n"), std::string::npos);  // its shape did not load
 
     // The saved files load to the same track and save to the same bytes.
-    for (const char *f : {"timing_gates", "billboards", "statues"})
+    for (const char *f : OBJECT_FILES)
         rvtest_write_file(track_path("hand") + f, file_text(saved + f));
     ASSERT_TRUE(load_track("hand"));
     EXPECT_EQ(g_timing_gate_count, 3);
@@ -180,6 +229,15 @@
     EXPECT_EQ(file_text(saved + "timing_gates"), gates);
     EXPECT_EQ(file_text(saved + "billboards"), boards);
     EXPECT_EQ(file_text(saved + "statues"), statues);
+
+    // Saved as one set they hold the same bytes.
+    write_old_files();
+    TrackSaveSet set = {};
+    ASSERT_EQ(add_object_files(&set), 1);
+    ASSERT_EQ(track_save_commit(&set), 1);
+    EXPECT_EQ(file_text(saved_file("timing_gates")), gates);
+    EXPECT_EQ(file_text(saved_file("billboards")), boards);
+    EXPECT_EQ(file_text(saved_file("statues")), statues);
 }
 
 TEST_F(TrackLoad, AFailedSaveKeepsTheOldFile)
@@ -189,15 +247,11 @@
     const std::string saved = rvtest_user_dir() + "hand/";
     rvtest_write_file(saved + "statues", std::string("old statues\n"));
     rvtest_write_file(saved + "timing_gates", std::string("old gates\n"));
-    // A disk that fills part way through the write.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit, limit = {16, 16};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    limit.rlim_max = old_limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int statues_ok = trackobj_statues_save();
-    const int gates_ok = track_timing_gates_save();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int statues_ok = -1, gates_ok = -1;
+    on_full_disk([&] {
+        statues_ok = trackobj_statues_save();
+        gates_ok = track_timing_gates_save();
+    });
     EXPECT_EQ(statues_ok, 0);
     EXPECT_EQ(gates_ok, 0);
     EXPECT_EQ(file_text(saved + "statues"), "old statues\n");
@@ -208,6 +262,49 @@
     msg_clear();
     EXPECT_EQ(trackobj_billboards_save(), 0);
     EXPECT_TRUE(msg_ring_has("Can't open 'billboards'"));
+}
+
+// The editor's Save adds its files to one set: the old ones stand until the
+// commit, and a set given up leaves them as they were.
+TEST_F(TrackLoad, ASaveSetReplacesTheOldFilesOnlyAtItsCommit)
+{
+    write_hand_folder();
+    ASSERT_TRUE(load_track("hand"));
+    write_old_files();
+    TrackSaveSet given_up = {}, set = {};
+    ASSERT_EQ(add_object_files(&given_up), 1);
+    track_save_abandon(&given_up);
+    expect_old_files(0);
+
+    ASSERT_EQ(add_object_files(&set), 1);
+    EXPECT_EQ(set.count, 3);
+    expect_old_files(1);
+    ASSERT_EQ(track_save_commit(&set), 1);
+    for (const char *f : OBJECT_FILES) {
+        EXPECT_NE(file_text(saved_file(f)), old_text(f));
+        EXPECT_FALSE(has_temporary(f));
+    }
+}
+
+TEST_F(TrackLoad, ASaveSetThatFailsPartWayReplacesNothing)
+{
+    write_hand_folder();
+    ASSERT_TRUE(load_track("hand"));
+    write_old_files();
+    TrackSaveSet set = {};
+    ASSERT_EQ(track_timing_gates_save_add(&set), 1);
+    msg_clear();
+    int statues_ok = -1;
+    on_full_disk([&] { statues_ok = trackobj_statues_save_add(&set); });
+    EXPECT_EQ(statues_ok, 0);
+    EXPECT_TRUE(msg_ring_has("statues"));
+    EXPECT_NE(strstr(set.failed, "statues"), nullptr);
+    EXPECT_STRNE(set.reason, "");
+    // The disk has room again, but the set stays failed: not even the gates,
+    // which were written whole, are replaced.
+    EXPECT_EQ(trackobj_billboards_save_add(&set), 0);
+    EXPECT_EQ(track_save_commit(&set), 0);
+    expect_old_files(0);
 }
 
 // Damaged "billboards" and "statues" files: what comes before the first
